BOARD_DrawScene treats the drawing settings as its own. It returns with its own colours and font still selected, and it forces the pen size to 1 and the text mode to normal, whatever the caller had chosen. It also starts drawing under the caller's draw mode and text mode, so a caller that uses XOR or reversed output can get a different panel. The scene should start in normal draw and text mode, and hand back the caller's colours, font, pen size, draw mode and text mode. The picture drawn from the start-up settings must stay the same.

BOARD_DrawScene works on the library's one drawing context, the same one its caller uses. It begins with GUI_SetBkColor(BOARD_COLOR_GROUND), GUI_Clear and GUI_SetColor(BOARD_COLOR_TITLE), and it ends with GUI_SetPenSize(1) and GUI_SetTextMode(GUI_TM_NORMAL). Those last two calls look like a clean-up, but they write fixed values instead of the caller's. The font and both colours get no clean-up at all, so the caller continues with GUI_Font6x8, which is selected just before the last string, and with the panel's ground colour as its background.

The other half of the problem is at the start. Nothing there selects a draw mode or a text mode before drawing begins, so the first output uses whatever the caller left. The comment at the top promises that the host and the board draw the same picture because everything comes from constants. The two modes are inputs that are not constants, so the promise holds only when the caller happens to be in normal mode.

Two examples show the effect. A caller with pen size 5 and text mode GUI_TM_TRANS gets back 1 and GUI_TM_NORMAL today; with the new code it gets back 5 and GUI_TM_TRANS. A caller in GUI_DM_XOR has the scene start in XOR today, and the lines and the bitmap probably combine with the pixels below them instead of replacing them. With the new code the scene starts in GUI_DM_NORMAL, and GUI_DM_XOR is selected again on return.

I put the saved settings in a small struct, SCENE_CONTEXT, held in a local variable of BOARD_DrawScene, with _BeginScene filling it and _EndScene writing it back. A static variable would be wrong because the library can be used from several tasks, and two of them drawing the scene would overwrite each other's saved values. I could also put the getters and setters straight into the scene, but that would bury the drawing calls among bookkeeping. A pair of functions keeps what is read and what is restored next to each other, so a setting missing from one of them is easy to notice.

The order of the calls matters. GUI_DM_REV exchanges foreground and background, and the display layer may do that by exchanging the stored colours when the mode changes. I therefore read both colours before selecting the normal draw mode, and on the way out I restore the draw mode before setting the colours. Each colour is then written under the same mode in which it was read, which is right whether or not the mode change touches the stored colours.

The interface supplies nearly everything needed. GUI_GetColor, GUI_GetBkColor, GUI_GetFont and GUI_GetPenSize read the present values. GUI_SetDrawMode and GUI_SetTextMode have no matching getter, so I take the previous mode from their return values. The header does not spell that out for these two functions, so it still has to be checked, although LCD_SetDrawMode is documented that way. The text position has no getter either, so the scene still moves it, and a caller that prints afterwards has to place its text as it does now.

The picture itself must not change, because BOARD_EXPECTED_CRC is compared with it on the host and the board has to match. After GUI_Init both modes are probably normal already, so selecting them again draws the same pixels. The final pen size and text mode then also come out as they do today, provided the start-up pen size is 1. What does change for such a caller is that its font and colours survive the call. The saved struct costs only a few words of stack, which is acceptable within the board's 12 KB of RAM.

A test should draw the scene once from the start-up settings and once after selecting GUI_DM_XOR and GUI_TM_REV, and expect BOARD_EXPECTED_CRC both times. It should also set unusual colours, another font and pen size 5 before the call, and compare each of them afterwards. The colours are best chosen so that the 16-bit format represents them exactly, because GUI_GetColor may return the colour as the display holds it.

@@ -1,6 +1,7 @@
 /*
  * BOARD_Scene: the example's screen, a small instrument panel. Everything on it is drawn
- * from constants, so that the host and the board draw the same picture.
+ * from constants, so that the host and the board draw the same picture. The scene selects
+ * the draw mode and the text mode itself and gives the caller's settings back at its end.
  */
 
 #include "BOARD.h"
@@ -37,9 +38,47 @@
 
 /*********************************************************************
  *
+ *       Static code
+ */
+/* The caller's settings of the drawing context that the scene changes. */
+typedef struct {
+  GUI_COLOR Color;
+  GUI_COLOR BkColor;
+  const GUI_FONT* pFont;
+  GUI_DRAWMODE DrawMode;
+  int TextMode;
+  U8 PenSize;
+} SCENE_CONTEXT;
+
+/* Keeps the caller's settings and selects the modes that the scene starts with. The colours
+ * are read first, while the caller's draw mode is still selected. */
+static void _BeginScene(SCENE_CONTEXT* pSaved) {
+  pSaved->Color = GUI_GetColor();
+  pSaved->BkColor = GUI_GetBkColor();
+  pSaved->pFont = GUI_GetFont();
+  pSaved->PenSize = GUI_GetPenSize();
+  pSaved->DrawMode = GUI_SetDrawMode(GUI_DM_NORMAL);
+  pSaved->TextMode = GUI_SetTextMode(GUI_TM_NORMAL);
+}
+
+/* Gives the settings back; the draw mode before the colours, which were read under it. */
+static void _EndScene(const SCENE_CONTEXT* pSaved) {
+  GUI_SetTextMode(pSaved->TextMode);
+  GUI_SetDrawMode(pSaved->DrawMode);
+  GUI_SetPenSize(pSaved->PenSize);
+  GUI_SetFont(pSaved->pFont);
+  GUI_SetBkColor(pSaved->BkColor);
+  GUI_SetColor(pSaved->Color);
+}
+
+/*********************************************************************
+ *
  *       Public functions
  */
 void BOARD_DrawScene(void) {
+  SCENE_CONTEXT Saved;
+
+  _BeginScene(&Saved);
   GUI_SetBkColor(BOARD_COLOR_GROUND);
   GUI_Clear();
   GUI_SetColor(BOARD_COLOR_TITLE);
@@ -77,6 +116,5 @@
   GUI_DrawBitmap(&_bmIcon, 8, 160);
   GUI_SetFont(&GUI_Font6x8);
   GUI_DispStringAt("Filter due in 12 days", 32, 164);
-  GUI_SetPenSize(1);
-  GUI_SetTextMode(GUI_TM_NORMAL);
+  _EndScene(&Saved);
 }
